NoteHz can only name pitches on the semitone grid, so a melody cannot detune one voice slightly against another. Let a note carry an optional offset of up to 99 cents after its octave, as in "a4+7" or "c#5-15". Plain notes must keep their exact frequencies, and malformed offsets must still give 0.

NoteHz requires the octave digit to be the last character of the name: the test at + 1 != name.size() rejects anything after it. The result is then computed from the whole number midi, so neighbouring pitches are always a full semitone apart. The sequencer gets its frequencies by passing a word to NoteHz, so a tune has no way to ask for the slight beating of two voices a few cents apart. For "a4+7", at is 1 and the size is 4, so the present code returns 0.

The exponent is already a fraction of an octave, so cents fit in as a second term, cents / 1200.0. Multiplying the returned frequency in the caller would also work, but the offset would then need its own notation outside the note name. I prefer to keep it in the name, where it belongs to one note. The suffix is a mandatory sign and one or two digits. Two digits are enough because 100 cents is a semitone, which the letter and accidental can normally express, and the limit also keeps the parsed number small. The parsing goes into a small helper in the anonymous namespace, so NoteHz keeps its signature.

With the new code "a4+7" gives 440 * 2^(7/1200), about 441.8 Hz, and "a4-7" gives about 438.2 Hz. Plain "a4" leaves cents at 0, so the exponent is unchanged and the result is still exactly 440. The octave test has to change from "last character" to "present and in 0..8", because "c#" moves at to the end of the name and must still return 0. A sign with no digits, "a4+100", "a4+x" and "a44" all return 0 as well.

A test should pin those rejections, the two detuned values within a tolerance, and exact equality between "a4" and "a4+0". The comment on NoteHz in synth.h promises 0 for anything beyond letter, accidental and octave, so it will need a follow-up to mention the offset. It still has to be checked that the sequencer gives + and - inside a word no meaning of their own before it calls NoteHz.

@@ -42,6 +42,23 @@
     return 1 - std::exp(-2 * Pi * cutoffHz / SampleRate);
 }
 
+// Reads a sign and one or two digits, such as +7 or -15, that run from `at` to the end of `text`.
+// Expects at to be inside text and cents to be 0.
+bool ReadCents(const std::string &text, size_t at, int32_t &cents) {
+    const size_t digits = text.size() - at - 1;
+    if ((text[at] != '+' && text[at] != '-') || digits < 1 || digits > 2) {
+        return false;
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        cents = 10 * cents + (text[i] - '0');
+    }
+    cents = text[at] == '-' ? -cents : cents;
+    return true;
+}
+
 } // namespace
 
 int32_t SamplesFor(double seconds) {
@@ -178,10 +195,15 @@
         semitone += name[at] == '#' ? 1 : -1;
         ++at;
     }
-    if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') {
+    if (at == name.size() || name[at] < '0' || name[at] > '8') {
+        return 0;
+    }
+    // An offset in cents may follow the octave: a4+7 is about 441.8 Hz.
+    int32_t cents = 0;
+    if (at + 1 < name.size() && !ReadCents(name, at + 1, cents)) {
         return 0;
     }
     // c#5 gives 12 * 6 + 1 = 73, four semitones above a4 at 69, so about 554.4 Hz.
     const int32_t midi = 12 * (name[at] - '0' + 1) + semitone;
-    return 440 * std::pow(2.0, (midi - 69) / 12.0);
-}
+    return 440 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0);
+}
